Several tests of the face list change catalogue rows directly to reach a special state, but they never check that those statements hit a row. If one misses, a face can be left out for a reason other than the one the test describes, and the test still passes. The helper that catalogues a picture with faces also returns however many ids it finds, although the tests index them by position. Make failed set-up show up as a test failure in the helper and in the deleted-face, confirming and count tests. The deleted-face and confirming tests should also prove why each face is missing.

The tests prepare their states with raw SQL through `Catalog().Execute`, which returns the number of rows changed. In the places I am looking at, that number is dropped. A statement whose `where ID = ?` matches nothing is not an SQL error, so nothing throws and the test carries on with a state that was never made.

The clearest case is the test for faces marked deleted or without a training row. It marks `faces[0]` with `V_ACT = 4`, deletes the `TRAIN_INFO` row of `faces[1]` and expects only `faces[2]`. Suppose `faces[0]` had no row in `TRAIN_INFO`. The present update then changes 0 rows, the face is left out because its row is absent, and the result is still `{faces[2]}`. The test passes without having tried the deletion mark at all. With the row count expected to be 1, the same situation fails at the update.

For that test I also want the list itself to show the cause. Loading it before any change must give three faces, which establishes that nothing excludes them from the start. After the mark alone it must give `{faces[1], faces[2]}`, and after the deletion it must give `{faces[2]}` as it does now. With two unnamed faces left, taking every second one and then the skipped one gives ascending order, so the exact comparison is safe. I use `ASSERT_EQ` for the initial size, because the later comparisons mean little if the starting list is already wrong.

The confirming test has the same weakness in another form. Its comment says that the third face is recognised but has no person. If the update with three ids reached only `faces[0]` and `faces[1]`, the third face would be unrecognised as well, and the expected `{faces[1], faces[0]}` would not change. Expecting 3 changed rows closes that. I then give each omitted face the half it lacks: a person for `faces[2]` and `V_STATUS = 5` for `faces[3]`. A reload must list four faces, which shows that nothing else was holding them back. I compare only the size there, because two faces then share each person and I do not want to fix an order within one person for the confirming mode without checking its query.

In the count test, the second state is `V_STATUS = 5, V_ACT = 4`, a recognised face that is deleted. If that update missed, the face would be neither recognised nor deleted, and the recognised count would still be 1. The loop therefore has to check each update, and the failure message carries the index into `states`, since the statement text is assembled at run time and the macro's expression would not identify it.

`PictureWithFaces` is the other half of the problem. `ImportPictureFiles` gives 0 for a path already catalogued and -1 on an error, yet the result is used as a picture id without a check. The returned vector is as long as the rows found, whereas the tests use positions such as `faces[2]`. With three persons and only two rows found, `faces[2]` reads past the end, which is undefined behaviour instead of a readable failure. In the opposite case, more rows than persons, the loop itself would read past `persons`.

I considered `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function that returns void, and this one returns the ids. Changing it to an output parameter would touch every test that calls it. Instead, the helper records a failure when the sizes differ and then resizes `ids` to `persons.size()` before the loop. A missing face becomes id 0, its update probably changes no row and reports that too, and the test can run to its end with valid indexing.

The checks on the affected rows stay as plain `EXPECT_EQ` at each statement, not in a shared wrapper, so that a failure points at the line that missed. An update that writes the value already there, such as person 0 for an unnamed face, still counts as a changed row in SQLite, so expecting 1 holds for those faces as well.

@@ -17,6 +17,8 @@
     std::vector<int> PictureWithFaces(const char16_t* path, std::vector<int> persons)
     {
         const int picture = Catalog().ImportPictureFiles(ScannedPicture(path), FALSE, FALSE);
+        // 0 means that the path is catalogued already, -1 an error; neither is the id of a picture.
+        EXPECT_GT(picture, 0) << WideToUtf8(CString(path));
         std::vector<TestFace> faces;
         for (size_t i = 0; i < persons.size(); ++i)
             faces.push_back(MakeTestFace(static_cast<int>(i) + 1));
@@ -28,10 +30,17 @@
              = Catalog().Query("select ID from PIC_PER_RELATION where PIC_ID = ? order by ID", {picture});
              !row.AtEnd(); row.Step())
             ids.push_back(row.FieldInt(0));
+        // The tests index the result by the position of a person, so there must be one id for each.
+        // On a mismatch the result still gets that length, with 0 for a missing face, so that the
+        // test fails here instead of reading past the end.
+        EXPECT_EQ(persons.size(), ids.size());
+        ids.resize(persons.size());
         // Writes the person straight into the face's row. No naming code runs, so only this column
         // changes and the face list does not learn of it until the next load.
         for (size_t i = 0; i < ids.size(); ++i)
-            Catalog().Execute(u"update PIC_PER_RELATION set PER_ID = ? where ID = ?", {persons[i], ids[i]});
+            EXPECT_EQ(
+                1, Catalog().Execute(u"update PIC_PER_RELATION set PER_ID = ? where ID = ?", {persons[i], ids[i]}))
+                << "face " << i;
         return ids;
     }
 
@@ -116,10 +125,17 @@
 TEST_F(FaceListTest, FacesMarkedDeletedOrWithoutTrainingRowAreNotListed)
 {
     const std::vector<int> faces = PictureWithFaces(u"/p/a.jpg", {0, 0, 0});
-    // Both faces keep their rows in PIC_PER_RELATION, so the list has to consult TRAIN_INFO: one
-    // face is ruled out by its mark, the other by having no row there.
-    Catalog().Execute(u"update TRAIN_INFO set V_ACT = 4 where ID = ?", {faces[0]});
-    Catalog().Execute(u"delete from TRAIN_INFO where ID = ?", {faces[1]});
+    Catalog().LoadFaceList(0);
+    // Nothing rules a face out yet, so what is missing later is missing because of the changes below.
+    ASSERT_EQ(3u, Listed().size());
+
+    // The first two faces keep their rows in PIC_PER_RELATION, so the list has to consult
+    // TRAIN_INFO: one face is ruled out by its mark, the other by having no row there. The mark must
+    // reach a row, or the first face would be left out for the second one's reason.
+    EXPECT_EQ(1, Catalog().Execute(u"update TRAIN_INFO set V_ACT = 4 where ID = ?", {faces[0]}));
+    Catalog().LoadFaceList(0);
+    EXPECT_EQ((std::vector<int>{faces[1], faces[2]}), Listed()) << "only the marked face is gone";
+    EXPECT_EQ(1, Catalog().Execute(u"delete from TRAIN_INFO where ID = ?", {faces[1]}));
     Catalog().LoadFaceList(0);
     EXPECT_EQ((std::vector<int>{faces[2]}), Listed());
 }
@@ -159,7 +175,9 @@
     const std::vector<int> faces = PictureWithFaces(u"/p/a.jpg", {two.personId, one.personId, 0, one.personId});
     // The third face is recognised but has no person, and the fourth has a person but is not
     // recognised. Both are left out below, so a face needs both to be confirmed.
-    Catalog().Execute(u"update TRAIN_INFO set V_STATUS = 5 where ID in (?, ?, ?)", {faces[0], faces[1], faces[2]});
+    EXPECT_EQ(3,
+        Catalog().Execute(
+            u"update TRAIN_INFO set V_STATUS = 5 where ID in (?, ?, ?)", {faces[0], faces[1], faces[2]}));
 
     g_faceNamingMode = kFaceConfirmingMode;
     // With these settings the naming mode would list nothing, so the result shows that confirming
@@ -167,6 +185,14 @@
     g_faceSearchPictureIds.clear();
     Catalog().LoadFaceList(1);
     EXPECT_EQ((std::vector<int>{faces[1], faces[0]}), Listed());
+
+    // Each face left out now gets the half it lacked. That both appear shows that nothing else had
+    // kept them out.
+    EXPECT_EQ(
+        1, Catalog().Execute(u"update PIC_PER_RELATION set PER_ID = ? where ID = ?", {two.personId, faces[2]}));
+    EXPECT_EQ(1, Catalog().Execute(u"update TRAIN_INFO set V_STATUS = 5 where ID = ?", {faces[3]}));
+    Catalog().LoadFaceList(1);
+    EXPECT_EQ(4u, Listed().size());
 }
 
 TEST_F(FaceListTest, TheCountsLeaveOutDeletedFaces)
@@ -187,8 +213,12 @@
     // Recognised; recognised but deleted; trained; trained but deleted; marked for training.
     const char16_t* const states[]
         = {u"V_STATUS = 5", u"V_STATUS = 5, V_ACT = 4", u"V_STATUS = 1", u"V_STATUS = 1, V_ACT = 4", u"V_ACT = 1"};
+    // Each state must reach its face: a deleted face that was never given its state would be missing
+    // from the recognised ones just the same.
     for (size_t i = 0; i < faces.size(); ++i)
-        Catalog().Execute(CString(u"update TRAIN_INFO set ") + states[i] + u" where ID = ?", {faces[i]});
+        EXPECT_EQ(
+            1, Catalog().Execute(CString(u"update TRAIN_INFO set ") + states[i] + u" where ID = ?", {faces[i]}))
+            << "state " << i;
     // The total takes in all five faces. Of the two recognised ones the second is marked deleted,
     // which leaves 1. Unnamed are the first, fourth and fifth.
     EXPECT_TRUE(counts() == (Counts{5, 1, 2, 3}));
